The SDIF import test for the second reading only compares one import with another. If both readings got a time, a row count or a value wrong in the same way, it would still pass. It also always imports into a fresh container with a single buffer, so the second reading is never tried where another track already exists or where a later buffer is the target.

Please have the imported frame counts, times, used rows and matrix values checked against what was written. Also cover an import into the second of two buffers beside an earlier track, which must stay unchanged.

The existing test writes a file, imports it once with the normal bound and then three more times with `setImportKeptBound` lowered to 0, 200 and 2000 bytes. Each time it expects `twoReadings` to equal `onePass`. That proves the two ways of filling tracks agree with each other. It says nothing about whether either of them agrees with the file.

The gap is easy to see with one number. `addTrack` gives frame 4 of stream 1 the time 4 * 10.0 + 1, which is 41 ms, and gives row 1, column 1 of that frame the value 1041.25. If both the one pass and the second reading delivered 0 there, or both shifted every row by one, the two texts would still match. The only absolute facts checked about an import today are the count of five tracks, the return value of the import and the silent console.

The second gap is where the import goes. `importAll` makes a new container, passes buffer 0 and collects tracks from index 0. `rixaContainer_importSDIF` takes a buffer index and is documented to add new tracks to whatever the container holds. A second reading has to find again the tracks that were prepared while counting. An index that wrongly starts at 0, or a buffer index that is dropped on the way, would go unnoticed in an empty container with one buffer.

For the first gap I need the written numbers in a form that both the writer and the checker can use. The formulas currently sit inline in the loop of `addTrack`, and the frame counts are literals in the calls that build the file. Copying them into a checker would leave two sets of numbers to keep in step. I therefore move them into `timeWritten`, `rowsWritten` and `valueWritten`, with a small table `kStreamFrames` for the counts. The arithmetic stays the same, so the file that gets written has the same content as before.

The checker then has to know which stream an imported track came from. I could look up `SDIF.StreamId` in the track's info, but that makes the check rest on how the import records its keys. The times offer a simpler route: frame 0 of every stream has the time 0 * 10.0 + stream, so the first time tag is the stream number itself. `expectAsWritten` rounds that tag with `std::lround` and refuses anything outside 1 to 4. A wrong first time therefore fails at the range check, at the frame count or at the exact time comparison that follows.

Exact comparison of times is justified here. The times are small whole numbers of milliseconds, and `msFromSeconds` is documented to choose the time of fewest significant digits that divides back to the same seconds. The matrix values are whole numbers plus quarters of at most a few thousand, which a float holds exactly. A tolerance would only hide an error.

Rows need a little care. Stream 1 varies its rows, so frame f uses 1 + f % 3 of them, while stream 2 always has one row. An imported track may or may not carry `mxVarRows`, so the checker takes the entry when the vector exists and `mxRows` otherwise. The expected number is `rowsWritten(t->mxRows, f)` in both cases, because f % 1 is 0 and the result for a one-row track is 1. For frame 4 of stream 1 it is 2. If the import lost the varying counts, the checker would see 3 there and fail. Only used rows are compared with written values, since what lies beyond them was never part of the file.

Before any value is read, the checker asserts that the data exists and that the shape is 3 by 2 for stream 1 and 1 by 3 for stream 2. Without those assertions a wrong shape could send the loops to elements that do not exist. Streams 3 and 4 hold labels and bare times, so only their frame count and times are checked. The label texts are not held against the written ones. They probably still take part in the comparison between readings through `describe`.

The name-value table also becomes a track, but it has no frames, so `importAll` calls the checker only when `size` is above 0. That condition alone would be a loophole, because an import that returned empty tracks would skip every check. For this reason `importAll` also sums the sizes and expects 40 + 50 + 12 + 7, that is 109 frames. For the one pass as well as for each lowered bound, every stream therefore has to arrive in full.

For the second gap, `importAll` takes the number of buffers and reads into the last of them. With two buffers it first puts a small track named `earlier` into buffer 0 and remembers its description. It then collects only the tracks from the old `numTracks` onwards, looks them up in the buffer that was asked for, and finally compares the earlier track with its remembered text. The return value must still equal the number of collected tracks, which now also shows that the count covers the added tracks and not the whole container.

I considered passing the buffer index and the presence of an earlier track as separate arguments. That would allow more combinations, but one case that has both already exposes a wrong track index and a wrong buffer index. One number also keeps the calls readable. I do not compare the results of the two-buffer case with those of the one-buffer case, because the names given to new tracks might depend on what the container already holds. Each case compares only imports into the same kind of container.

The body of the present test suits both cases as it is, so it becomes the helper `expectSecondReadingsAsOnePass`, with the three bounds and every existing check kept. The existing test name stays and runs it with one buffer, and a new test runs it with two. Two named tests are better than a loop inside one, because a failure then says at once whether the plain case or the occupied container is at fault.

I thought about a damaged file as a further case. The header promises that frames read before the damage are kept and that one console line is printed. It does not say that both ways of filling the tracks treat the frame at the damage alike. That would have to be checked in the importer first, so I leave it out of this work.

The assertions in `expectAsWritten` stop at the first wrong frame and name it, together with the stream. A systematic fault would otherwise print a message for each of several hundred values. `importAll` returns a vector and so cannot use fatal assertions itself, but it can call a void function that does. In that case the remaining tracks are still examined, the container is still deleted and the file is still removed at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,17 +21,27 @@
 
 void setInfo(RixaTrackSt *t, const char *key, t_atom a) { rixaTrack_setInfo(t, gensym(key), &a); }
 
+// What the written file holds, for addTrack to write and for the imports to be held against: the
+// frames of streams 1 to 4, a frame's time in ms, the rows it uses of a track of varying rows, and
+// one matrix value.
+constexpr int32_t kStreamFrames[] = {0, 40, 50, 12, 7};
+double timeWritten(long stream, int32_t f) { return f * 10.0 + stream; }
+int32_t rowsWritten(int32_t rows, int32_t f) { return 1 + f % rows; }
+float valueWritten(long stream, int32_t f, int32_t r, int32_t k) {
+  return (float)(stream * 1000 + f * 10 + r + k / 4.0);
+}
+
 // A time-tagged track of `frames` frames whose values all differ, added to buffer 0.
 RixaTrackSt *addTrack(RixaContainerSt *c, const char *name, int32_t rows, int32_t cols, int nonNum, int var,
                       const char *frame, const char *matrix, long stream, int32_t frames) {
   RixaTrackSt *t = rixaTrack_createEmpty(64, rows, cols, nonNum, 1, var);
   EXPECT_EQ(rixaTrack_append(t, frames, 1, 1), frames);
   for (int32_t f = 0; f < frames; f++) {
-    t->timeTags[f] = f * 10.0 + stream;
+    t->timeTags[f] = timeWritten(stream, f);
     for (int32_t r = 0; r < rows && t->mxData; r++)
       for (int32_t k = 0; k < cols; k++)
-        rixaTrack_setMatrixElement(t, f, r, k, (float)(stream * 1000 + f * 10 + r + k / 4.0));
-    if (var) t->mxVarRows[f] = 1 + f % rows;
+        rixaTrack_setMatrixElement(t, f, r, k, valueWritten(stream, f, r, k));
+    if (var) t->mxVarRows[f] = rowsWritten(rows, f);
     if (nonNum == RIXA_NONNUM_LABEL) t->nonNumData[f] = gensym(("label " + std::to_string(f)).c_str());
   }
   if (frame) setInfo(t, "SDIF.FrameSignature", symAtom(frame));
@@ -44,13 +55,13 @@
 // stream, a stream of frames without matrices and a name-value table.
 std::string writeTwoStreamFile() {
   RixaContainerSt *c = rixaContainer_new();
-  RixaTrackSt *a = addTrack(c, "a", 3, 2, 0, 1, "XAAA", nullptr, 1, 40);
+  RixaTrackSt *a = addTrack(c, "a", 3, 2, 0, 1, "XAAA", nullptr, 1, kStreamFrames[1]);
   rixaTrack_setMxColName(a, 0, gensym("freq"));
   rixaTrack_setMxColName(a, 1, gensym("amp"));
-  RixaTrackSt *b = addTrack(c, "b", 1, 3, 0, 0, "XBBB", nullptr, 2, 50);
+  RixaTrackSt *b = addTrack(c, "b", 1, 3, 0, 0, "XBBB", nullptr, 2, kStreamFrames[2]);
   rixaTrack_setMxColName(b, 2, gensym("third"));
-  addTrack(c, "lab", 1, 0, RIXA_NONNUM_LABEL, 0, "1MRK", "1LAB", 3, 12);
-  addTrack(c, "times", 1, 0, 0, 0, "XTTT", nullptr, 4, 7);
+  addTrack(c, "lab", 1, 0, RIXA_NONNUM_LABEL, 0, "1MRK", "1LAB", 3, kStreamFrames[3]);
+  addTrack(c, "times", 1, 0, 0, 0, "XTTT", nullptr, 4, kStreamFrames[4]);
   RixaTrackSt *nvt = rixaTrack_createEmpty(0, 0, 0, 0, 0, 0);
   setInfo(nvt, "SDIF.FrameSignature", symAtom("1NVT"));
   setInfo(nvt, "TableName", symAtom("hdr"));
@@ -95,13 +106,54 @@
   return s;
 }
 
-std::vector<std::string> importAll(const std::string &path) {
+// Holds an imported track that has frames against its stream as written (the first time is the
+// stream's number): the frame count, every time, and the used rows and values of streams 1 and 2.
+void expectAsWritten(const RixaTrackSt *t) {
+  ASSERT_NE(t->timeTags, nullptr);
+  long stream = std::lround(t->timeTags[0]);
+  ASSERT_TRUE(stream >= 1 && stream <= 4) << "first time " << t->timeTags[0];
+  SCOPED_TRACE("stream " + std::to_string(stream));
+  ASSERT_EQ(t->size, kStreamFrames[stream]);
+  bool numbers = stream <= 2;  // the other two hold labels and bare times
+  if (numbers) {
+    ASSERT_NE(t->mxData, nullptr);
+    ASSERT_EQ(t->mxRows, stream == 1 ? 3 : 1);
+    ASSERT_EQ(t->mxCols, stream == 1 ? 2 : 3);
+  }
+  for (int32_t f = 0; f < t->size; f++) {
+    ASSERT_EQ(t->timeTags[f], timeWritten(stream, f)) << "frame " << f;
+    if (!numbers) continue;
+    int32_t rows = t->mxVarRows ? t->mxVarRows[f] : t->mxRows;
+    ASSERT_EQ(rows, rowsWritten(t->mxRows, f)) << "frame " << f;
+    for (int32_t r = 0; r < rows; r++)
+      for (int32_t k = 0; k < t->mxCols; k++)
+        ASSERT_EQ(rixaTrack_getMatrixElement(t, f, r, k), valueWritten(stream, f, r, k)) << "frame " << f;
+  }
+}
+
+// Imports into the last of `buffers` buffers and returns the new tracks as text, each held against
+// what was written. With more than one buffer an earlier track stands in the first and must stay
+// as it is.
+std::vector<std::string> importAll(const std::string &path, int32_t buffers) {
   RixaContainerSt *c = rixaContainer_new();
+  EXPECT_EQ(rixaContainer_setNumBuffers(c, buffers), buffers);
+  std::string earlier;
+  if (buffers > 1) earlier = describe(addTrack(c, "earlier", 2, 2, 0, 0, nullptr, nullptr, 9, 5));
+  int32_t first = c->numTracks;
+  int32_t frames = 0;
   std::vector<std::string> tracks;
-  int made = rixaContainer_importSDIF(c, 0, "p", path.c_str(), "", nullptr);
-  for (int32_t i = 0; i < c->numTracks; i++)
-    tracks.push_back(describe(rixaContainer_getTrackByIndex(c, 0, i)));
+  int made = rixaContainer_importSDIF(c, buffers - 1, "p", path.c_str(), "", nullptr);
+  for (int32_t i = first; i < c->numTracks; i++) {
+    RixaTrackSt *t = rixaContainer_getTrackByIndex(c, buffers - 1, i);
+    if (t->size > 0) expectAsWritten(t);
+    frames += t->size;
+    tracks.push_back(describe(t));
+  }
   EXPECT_EQ(made, (int)tracks.size());
+  EXPECT_EQ(frames, kStreamFrames[1] + kStreamFrames[2] + kStreamFrames[3] + kStreamFrames[4]);
+  if (buffers > 1) {
+    EXPECT_EQ(describe(rixaContainer_getTrackByIndex(c, 0, 0)), earlier);
+  }
   rixaContainer_delete(c);
   return tracks;
 }
@@ -109,15 +161,15 @@
 // Bounds that stop keeping frames at the first frame, within the first stream's frames and once
 // the arrays of a steady stream have grown: each time the second reading fills every track as the
 // one pass would.
-TEST(RixaSdifImport, SecondReadingFillsTheTracksAsTheOnePassDoes) {
+void expectSecondReadingsAsOnePass(int32_t buffers) {
   std::string path = writeTwoStreamFile();
-  std::vector<std::string> onePass = importAll(path);
+  std::vector<std::string> onePass = importAll(path, buffers);
   ASSERT_EQ(onePass.size(), 5u) << "four matrix and frame keys and one table";
   EXPECT_EQ(hosttest::takeConsole().size(), 0u);
   for (double bound : {0.0, 200.0, 2000.0}) {
     SCOPED_TRACE("bound " + std::to_string(bound));
     double previous = rixasdif::setImportKeptBound(bound);
-    std::vector<std::string> twoReadings = importAll(path);
+    std::vector<std::string> twoReadings = importAll(path, buffers);
     rixasdif::setImportKeptBound(previous);
     EXPECT_EQ(twoReadings, onePass);
     EXPECT_EQ(hosttest::takeConsole().size(), 0u) << "the second reading is silent";
@@ -125,4 +177,10 @@
   std::remove(path.c_str());
 }
 
+TEST(RixaSdifImport, SecondReadingFillsTheTracksAsTheOnePassDoes) { expectSecondReadingsAsOnePass(1); }
+
+TEST(RixaSdifImport, SecondReadingFillsALaterBufferBesideAnEarlierTrack) {
+  expectSecondReadingsAsOnePass(2);
+}
+
 }  // namespace
